The benchmark's figure for how many passes ten writes 5 ms apart give is too low when the viewer finishes a pass while the writes are still going on. Such a pass is dropped from the count, so the table makes the viewer look as if it coalesces better than it does. Passes that end between the writes should be counted too. The single-write timings should keep their meaning.

`burst` calls `write` ten times, sleeps 5 ms after each call, and only then counts `IN_CLOSE_NOWRITE` events until 500 ms go by without one. The trouble is that `write` begins with `events_.drain()`, which discards whatever has arrived so far. That suits a single timed write, where old events must not be mistaken for the new pass. In a burst it means that each write throws away the closes that came since the write before it, so only passes that end after the tenth write's `drain` can reach the count.

Suppose the viewer ends one pass between the third and fourth writes and another shortly after the tenth. Today the fourth call to `write` drains the first close, and `burst` returns 1. With a single `drain` before the loop, both closes are still waiting when the counting starts, and `burst` returns 2. If the only pass ends after the last write, both versions return 1, so a well-coalesced burst reads as before. The loss matters more for a large archive, because the writes themselves take time there and the burst lasts longer than its ten 5 ms sleeps.

Taking `drain` out of `write` is not enough for the in-place case. There `write` also calls `events_.waitFor(IN_OPEN, 0ms)` to step over the writer's own open of the file. `waitFor` probably consumes the events it passes on its way to a match, so in a burst it could step over a close that is queued ahead of the next open, and that pass would be lost again. The burst has no use for this step, since it counts only `IN_CLOSE_NOWRITE`, and the writer's close of a file opened for writing is not such an event.

I therefore move both pieces of event handling into `time`, the one method that needs them around each write, and leave `write` to write the file and return the moment it is complete. A flag telling `write` whether to drain would also work, but it would keep two concerns in one function. In `time` the order stays the same: sleep, drain, write, skip the writer's open when the write is in place, then wait for the viewer's open. The returned time point is also still taken right after the in-place write, or right before `fs::rename`, so the start and end figures keep their meaning.

`burst` still sleeps 150 ms and drains once before its first write, so events left over from the last timed write are not counted. The 500 ms quiet period that ends the count stays as it is. A check should feed a close between two writes of a burst and one after the last, for both ways of writing, and expect 2. What a reader of the table will notice is that the burst column can show higher numbers than before.

@@ -140,20 +140,25 @@
   // Milliseconds from the write to the pass's open and to its close.
   std::pair<double, double> time(bool byRename) {
     std::this_thread::sleep_for(150ms);  // past any coalescing of the write before
+    events_.drain();
     Clock::time_point written = write(byRename);
+    // What has come since is the viewer's, but for the writer's own open of the file in place.
+    if (!byRename) events_.waitFor(IN_OPEN, 0ms);
     if (!events_.waitFor(IN_OPEN, 10s)) throw std::runtime_error("no redraw after a write");
     double starts = msSince(written);
     if (!events_.waitFor(IN_CLOSE_NOWRITE, 60s)) throw std::runtime_error("a pass never ended");
     return {starts, msSince(written)};
   }
 
+  // The passes that ten writes 5 ms apart give.
   int burst(bool byRename) {
     std::this_thread::sleep_for(150ms);
+    events_.drain();  // only here: a pass may end between two of the writes
     for (int i = 0; i < 10; ++i) {
       write(byRename);
       std::this_thread::sleep_for(5ms);
     }
-    int passes = 0;
+    int passes = 0;  // the closes alone: the writer's own are not IN_CLOSE_NOWRITE
     while (events_.waitFor(IN_CLOSE_NOWRITE, 500ms)) ++passes;
     return passes;
   }
@@ -161,19 +166,15 @@
  private:
   // When the file is complete: the writer's close, or its call to rename (which returns only
   // once the file it replaced is freed, milliseconds for a large one).
-  // What comes after it is the viewer's, but for the writer's own open of the file in place.
+  // The events are left to the caller: a burst counts those that come between its writes.
   Clock::time_point write(bool byRename) {
-    events_.drain();
-    Clock::time_point done;
-    if (byRename) {
-      writeBytes(path_ + ".new", bytes_);
-      done = Clock::now();
-      fs::rename(path_ + ".new", path_);
-    } else {
+    if (!byRename) {
       writeBytes(path_, bytes_);
-      done = Clock::now();
-      events_.waitFor(IN_OPEN, 0ms);
-    }
+      return Clock::now();
+    }
+    writeBytes(path_ + ".new", bytes_);
+    Clock::time_point done = Clock::now();
+    fs::rename(path_ + ".new", path_);
     return done;
   }
 
